When neither the whiteboard nor the tray launcher runs, the clean-up check removes the whiteboard's working files without exception. Someone looking into a whiteboard fault therefore loses the configuration, video and template files that would help. Let the string value "bKeepWorkingFiles", set to "1" in the suite's own machine-wide General key, make the check leave those files and their folders alone. Without that setting, clean-up stays as it is.

At the end of `CheckSuiteProcesses`, `RemoveWorkingFiles(SuiteDataFolder())` is called with no condition in front of it. That point is reached when a process list exists and no suite program runs in this session. This is the right default, because the files are leftovers. It is awkward, though, when the leftovers are exactly what somebody wants to study, for example after the whiteboard has died, and the only way to save them today is to copy them before the check next runs.

The request fits best in the registry, since this program already keeps its state there. `bIsAPRunning` is stored as `REG_SZ`, so I give `bKeepWorkingFiles` the same form under `kSuiteGeneralKey`, with "1" meaning yes. An environment variable would be less dependable, because it would have to reach whatever process happens to start the clean-up. I also don't want the test inside `RemoveWorkingFiles`: that function takes a folder and is called directly by the tests, so it should go on deleting what it is told to delete. The decision belongs to the check.

I could read the value through the key that `openGeneralKey` returns, but that function asks for `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` as well. The registry layer refuses such an open with `ERROR_ACCESS_DENIED` when the store cannot be written. The setting would then be ignored and the files deleted, although the value itself may be perfectly readable. So `keepsWorkingFiles` opens the key itself with `KEY_QUERY_VALUE` only, and closes it again after the query.

The buffer holds two `char16_t`, enough for one character and its terminator, and it starts zeroed, so a "1" stored without a terminator still compares correctly. With "1" in the value, the present code ignores it and removes the files, while the new code returns before the removal, so the working files, the "Template" folder and the suite's folder all stay. With "0", the comparison fails and removal goes ahead as today. A longer string such as "10" needs six bytes, so the query gives `ERROR_MORE_DATA` and counts as no. A missing key, a missing value or a type other than `REG_SZ` also counts as no, which keeps the documented behaviour as the default. The failures stay silent, like the others in this check.

The early return comes after the registry work, so `bIsBonjourIst` still leaves the whiteboard's key when the files are kept. Keeping evidence should not leave other programs with stale flags. The setting is not cleared after use either: it holds until someone changes it, and the next check after that removes whatever is left. A test should set the value to "1", create the working files, run `CheckSuiteProcesses` with no suite program running and expect every file to survive. It should then set "0", run the check again and expect the files to be gone.

@@ -24,6 +24,24 @@
 {
     const char16_t text[] = {running ? u'1' : u'0', u'\0'};
     RegSetValueExW(key, u"bIsAPRunning", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+}
+
+// "bKeepWorkingFiles" in the suite's key, "1" as REG_SZ like the running flag: set by whoever wants
+// to look at what the whiteboard left behind. Anything else, a missing value too, means no.
+bool keepsWorkingFiles()
+{
+    // Opened for reading alone, so that the wish counts even when the store cannot be written.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSuiteGeneralKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char16_t text[2] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    // A longer text does not fit and fails with ERROR_MORE_DATA: it is not "1" either.
+    const LONG result = RegQueryValueExW(
+        key, u"bKeepWorkingFiles", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && text[0] == u'1' && text[1] == u'\0';
 }
 
 HKEY openGeneralKey(const char16_t* name)
@@ -89,5 +107,8 @@
         RegDeleteValueW(boardKey, u"bIsBonjourIst");
         RegCloseKey(boardKey);
     }
+    // Only the files and their folders can be kept; the registry is brought up to date regardless.
+    if (keepsWorkingFiles())
+        return;
     RemoveWorkingFiles(SuiteDataFolder());
 }
